When the browser remote is switched on but its port cannot be opened, for instance because another program still holds it, the remote stays off until someone changes a choice in the dialog or restarts the console. It should keep trying by itself every few seconds while it is switched on, and come up once the port is free. The status line should say when that happens, and an unchanged error should not be repeated at every attempt. Switching the remote off must end the attempts, and the dialog must then no longer show the old error.

Today apply() makes exactly one attempt to start the server. If m_server->start() returns false, the error goes into m_error and onto the status line, and nothing happens afterwards. m_values.enabled is still true, so the stored choice says the remote is on while the server is not listening. If the other program releases the port a few seconds later, nobody tries again.

This matters most at program start, because the main window calls startFromSettings() right after it creates the object. A console restarted quickly could probably meet its own old port still in use. The musician would then have to notice the status line, open the dialog and change something, although the only thing needed is a little patience.

There is a second problem on the way out of that state. The restart flag is true when enabled differs from m_server->isListening() or when allowNetwork changes. After a failed start, switching off gives false compared with false, and with the same network flag restart is false. m_error.clear() sits inside the restart block, so it is skipped and the old error survives into showState(). Any cleanup of a waiting start therefore has to happen outside that block, or switching off would leave the retries running.

I use one repeating QTimer, created in the constructor as a child of RemoteControl, with an interval of 5000 ms. It is started only after a failed start in apply() and stopped just before the restart block of the next apply() or when an attempt succeeds. A chain of single-shot timers looks shorter, but switching off and on again within the interval could leave two chains running, and each shot would have to work out whether it is still wanted. The class declaration stays as it is, so apply() finds the timer by its object name among the direct children.

I considered having the timer simply call apply() with the stored values. That would write the settings at every attempt and put the same error on the status line every five seconds, covering whatever the musician's last command had reported there. The timer handler therefore calls m_server->start() itself and compares the new errorString() with m_error. An identical error is ignored, while a different one is stored, shown on the status line and passed to the dialog through showState().

Falling back to any free port is the other obvious remedy, since Options accepts port 0 for that. I reject it because the port is part of the address a page uses, and the stored values are meant to let a page find the console again after a restart. Waiting for the configured port keeps the address stable.

Both start paths need the same Options, so I build them in one file-local function from ConsoleSettings::RemoteValues. In apply() this is equivalent to the present code, because m_values has already received enabled, allowNetwork and readOnly, and the port and token come from m_values anyway. It also means that a retry uses the latest choices. If read-only is toggled while the port is still blocked, restart is true because true differs from false, so apply() tries at once and restarts the timer if that attempt fails too.

Take port 8264 held by another program, with enabled true. Under the present lines start() fails once, m_error holds the reason, and the remote stays down even if the port is released two seconds later. Under the new lines the timer starts after the failure, and the first attempt at about five seconds succeeds. The handler then stops the timer, clears m_error, shows "Remote control started" and calls showState(), so an open dialog switches to its running state. If the user unticks the box before that, restart is false, but the timer is stopped and m_error is emptied, so showStopped() receives an empty text, which the dialog takes to mean switched off.

Clearing m_error on every apply() is safe when restart is false and the remote stays on. In that case the server is already listening, and both successful paths leave m_error empty. An error that never goes away, such as a port the system refuses, costs one quick failed listen every five seconds and no further messages while its text is the same. The timer runs on the GUI thread like the server, so no locking is needed.

A test should occupy the configured port with a QTcpServer, switch the remote on and check that it is not listening. After closing the blocker, it should wait a little longer than the interval and expect the server to listen, with the new text on the status line. A second test should switch off while the port is blocked, release the port, wait past the interval and check that the server is still stopped and the dialog shows no error. A third should keep the port blocked, put another text on the status line and check that it survives a retry.

@@ -2,7 +2,8 @@
  * Ties the remote server to the persisted remote choices and to one reusable dialog. apply()
  * stores and writes every choice, sets read-only on the live server, and restarts the server only
  * when enabled or network access changes. showState() mirrors the server into the dialog whenever
- * one exists.
+ * one exists. While the remote is switched on but its port cannot be opened, a timer keeps
+ * trying to start the server.
  */
 #include "RemoteControl.h"
 
@@ -10,7 +11,27 @@
 #include "RemoteServer.h"
 #include "TRemoteBox.h"
 
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Time between two attempts to open a port that could not be opened.
+constexpr int RetryIntervalMs = 5000;
+// Finds the retry timer among the children of RemoteControl.
+const QString RetryTimerName = QStringLiteral("remoteRetryTimer");
+
+RemoteServer::Options optionsFrom(const ConsoleSettings::RemoteValues& v)
+{
+    RemoteServer::Options o;
+    o.allowNetwork = v.allowNetwork;
+    o.readOnly = v.readOnly;
+    o.port = quint16(v.port);
+    o.token = v.token;
+    return o;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Mixer& mixer, ConsoleSettings& settings, QWidget* window)
     : QObject(window), m_mixer(mixer), m_settings(settings), m_window(window), m_server(new RemoteServer(mixer, this))
@@ -20,6 +41,25 @@
     connect(m_server, &RemoteServer::clientCountChanged, this, [this](int n) {
         if (m_box)
             m_box->showClients(n);
+    });
+
+    // Started by apply() after a failed start; runs until the port opens or the choices change.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setInterval(RetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_server->start(optionsFrom(m_values))) {
+            retry->stop();
+            m_error.clear();
+            m_mixer.status().show(QStringLiteral("Remote control started"));
+        } else {
+            // The same error was said already; the status line is left to other messages.
+            if (m_server->errorString() == m_error)
+                return;
+            m_error = m_server->errorString();
+            m_mixer.status().show(m_error);
+        }
+        showState();
     });
 }
 
@@ -39,7 +79,8 @@
 void RemoteControl::apply(bool enabled, bool allowNetwork, bool readOnly)
 {
     // Compared before m_values is overwritten, so toggling read-only alone (enabled stays true,
-    // same network flag) does not restart the server.
+    // same network flag) does not restart a running server. After a failed start, any choice that
+    // leaves the remote on tries the port again at once.
     const bool restart = enabled != m_server->isListening() || allowNetwork != m_values.allowNetwork;
     m_values.enabled = enabled;
     m_values.allowNetwork = allowNetwork;
@@ -50,20 +91,18 @@
     if (!m_settings.writeRemote(m_values))
         m_mixer.status().show(m_settings.lastError());
     m_server->setReadOnly(readOnly);
+    // Done even without a restart: switching off after a failed start finds the server stopped
+    // already, and still has to end the retries and clear the old error from the dialog.
+    auto* retry = findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    retry->stop();
+    m_error.clear();
     if (restart) {
-        // An old start error is cleared so the dialog does not show it after a stop or a new
-        // start.
-        m_error.clear();
         m_server->stop();
         if (enabled) {
-            RemoteServer::Options o;
-            o.allowNetwork = allowNetwork;
-            o.readOnly = readOnly;
-            o.port = quint16(m_values.port);
-            o.token = m_values.token;
-            if (!m_server->start(o)) {
+            if (!m_server->start(optionsFrom(m_values))) {
                 m_error = m_server->errorString();
                 m_mixer.status().show(m_error);
+                retry->start();
             }
         }
     }
